When a file has both metadata objects and an extended content description, tags can appear that the runtime has already rejected. A descriptor whose length does not fit its type is left out when the extended content description is read, but it comes back once the metadata objects are read, and it can take the place of a good value stored there under the same name. Reading the metadata objects should add only what those objects hold, so that a damaged descriptor stays left out whether or not the file has metadata objects. Tags of undamaged files must stay as they are.

The metadata pass currently opens the path with a `TagLib::FileStream` and walks the `attributeListMap()` of the whole file. That map is not limited to the metadata objects. The comment above `addMetadata` says so itself: TagLib also hands back the description objects' values, and "those are there already and stay first". The code relies on that sentence being true.

It is true for a healthy file and false for a damaged one. `asf::extendedContent` leaves out a descriptor whose length does not fit its type, and it stops at the first descriptor that does not fit the object. Such an entry is therefore not "there already" when `addMetadata` runs. TagLib parses the same object by its own rules, and whatever it makes of the entry goes straight to `addTag`.

The result depends on something unrelated. The same bad descriptor is hidden in a file without metadata objects and shown in a file that has them. The `consistent` flag of the header reader does not prevent this, because it covers objects that fit, a single extended description and entry counts that fit. It does not promise that every descriptor's length agrees with its type.

Take a concrete file. Its extended content description has "WM/TrackNumber" as a DWORD with a stored length of 2, and its metadata object has "WM/TrackNumber" as a proper DWORD of 7. Under the present lines the first reader drops the descriptor. TagLib then offers both values under one name, probably the descriptor's first if its object lies earlier in the header. `addTag` probably keeps the first value it gets, so the caller sees a number made from a two-byte field and never sees 7.

With the new lines, TagLib is not given the descriptor at all. The list for "WM/TrackNumber" then holds only the metadata record, which converts to `WMT_TYPE_DWORD` with a four-byte value of 7. A healthy file does not change. If "WM/Genre" is "Rock" in the extended description and "Jazz" in the metadata object, "Rock" is already stored before this pass, and "Jazz" is still a later value of a name that exists. The caller gets "Rock" in 10 bytes, terminator included, both before and after.

One possible fix is to compare TagLib's values with what the extended description delivered and discard the difference. That does not work, because `attributeListMap()` does not say which object a value came from. A rejected descriptor and a metadata record for stream 0 look the same there. The separation has to happen before TagLib parses anything.

Another way is to parse the metadata records here and drop TagLib. However, `asf_format.h` states that the header reader and writer are the only code that looks inside header objects, and the class is documented as reading the metadata objects through TagLib. A third record parser in this file would break both statements. It is enough to control what TagLib sees.

So `headerWithoutDescriptions` reads the whole header with `asf::readHeader` and visits its objects with `asf::forEachHeaderObject`. It overwrites the id of each description object with zeros. An ASF reader passes over an object whose id it does not know by using the object's size, so TagLib should step over these two. I prefer this to cutting the objects out, because the header's size and object count and every other offset stay exactly as stored. Nothing has to be recomputed, and a header with an odd object count looks to TagLib just as it does in the file.

Writing into the vector during the visit is safe. `forEachObject` reads an object's size before it calls the visitor and uses only that local size to advance, so a blanked id cannot disturb the walk. The vector is not resized, so the `ObjectView` pointers stay valid. I blank both description objects, not only the extended one, because the existing comment speaks of both and both are read elsewhere.

TagLib then works on a `TagLib::ByteVectorStream` over those bytes. Attributes, file properties and stream properties all live in the header, so TagLib should not need the data packets that the stream now lacks. That assumption deserves a test with a real file, because a failed `isValid()` would silently lose every metadata tag. The cost is a second copy of the header in memory, which the reader already limits to `kLargestHeader`, 64 MiB.

The private `addMetadata` keeps its path parameter, since its declaration is in the header and does not change. The path is now opened through `openRegularFile` with `FileUse::Read`, the runtime's usual way to open a file it reads. If the open or the header read fails, the helper returns an empty vector and no metadata tags are added. The present code does the same when its stream is not open.

The metadata values can now take the same form as the other two sources, a vector of `Attribute`, and go through `addTags`. For that, `convertAttribute` fills one `Attribute` instead of separate type and value pointers. The conversions themselves stay the same: a picture is still rendered when its byte vector is empty, a BOOL still becomes four host-order bytes, and a GUID still has to be `sizeof(GUID)` bytes long.

`Attribute` has no stream number, so `metadataValues` must drop values that belong to a stream before it builds the list. It skips an entry when `stream()` is above 0. This matches the present code, which treats a negative number as 0 and passes positive ones to `addTag`, where they are probably refused. The order does not change either, because the loop still follows TagLib's map and then the list within each name. Nameless entries are still skipped, but the comment that blames a damaged descriptor count has to go, since no descriptors reach this loop any more.

A test should build a header with the mismatched "WM/TrackNumber" descriptor and the good metadata record, and expect a DWORD of 7. A second case should give the bad descriptor a name that the metadata object lacks and expect `ASF_E_NOTFOUND` for it. A third should keep a healthy file with "WM/Genre" in both objects and check that the description's value still wins. It is also worth checking that a "WM/Picture" in the metadata library and a tag of stream 1 behave as they do today.

@@ -4,7 +4,7 @@
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
-#include <taglib/tfilestream.h>
+#include <taglib/tbytevectorstream.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,42 +28,86 @@
 
 std::vector<BYTE> bytesOf(const TagLib::ByteVector &data) { return std::vector<BYTE>(data.begin(), data.end()); }
 
-// The value as the runtime hands it out, with the runtime's type.
-bool convertAttribute(const TagLib::String &name, const TagLib::ASF::Attribute &attribute, WMT_ATTR_DATATYPE *type,
-                      std::vector<BYTE> *value) {
+// The attribute as the runtime hands it out, with the runtime's type; false
+// for a value the runtime has no form for.
+bool convertAttribute(const TagLib::String &name, const TagLib::ASF::Attribute &attribute, Attribute *result) {
+    result->name = utf16Of(name);
     switch (attribute.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
-        *type = WMT_TYPE_STRING;
-        *value = asf::stringValue(utf16Of(attribute.toString()));
+        result->type = WMT_TYPE_STRING;
+        result->value = asf::stringValue(utf16Of(attribute.toString()));
         return true;
     case TagLib::ASF::Attribute::BytesType:
-        *type = WMT_TYPE_BINARY;
+        result->type = WMT_TYPE_BINARY;
         // TagLib keeps a picture it could parse as a picture only.
-        *value = bytesOf(attribute.toByteVector().isEmpty() && name == "WM/Picture" ? attribute.toPicture().render()
-                                                                                    : attribute.toByteVector());
+        result->value = bytesOf(attribute.toByteVector().isEmpty() && name == "WM/Picture"
+                                    ? attribute.toPicture().render()
+                                    : attribute.toByteVector());
         return true;
     case TagLib::ASF::Attribute::BoolType:
-        *type = WMT_TYPE_BOOL;
-        *value = asf::hostValue<BOOL>(attribute.toBool() ? TRUE : FALSE);
+        result->type = WMT_TYPE_BOOL;
+        result->value = asf::hostValue<BOOL>(attribute.toBool() ? TRUE : FALSE);
         return true;
     case TagLib::ASF::Attribute::DWordType:
-        *type = WMT_TYPE_DWORD;
-        *value = asf::hostValue<DWORD>(attribute.toUInt());
+        result->type = WMT_TYPE_DWORD;
+        result->value = asf::hostValue<DWORD>(attribute.toUInt());
         return true;
     case TagLib::ASF::Attribute::QWordType:
-        *type = WMT_TYPE_QWORD;
-        *value = asf::hostValue<QWORD>(attribute.toULongLong());
+        result->type = WMT_TYPE_QWORD;
+        result->value = asf::hostValue<QWORD>(attribute.toULongLong());
         return true;
     case TagLib::ASF::Attribute::WordType:
-        *type = WMT_TYPE_WORD;
-        *value = asf::hostValue<WORD>(attribute.toUShort());
+        result->type = WMT_TYPE_WORD;
+        result->value = asf::hostValue<WORD>(attribute.toUShort());
         return true;
     case TagLib::ASF::Attribute::GuidType:
-        *type = WMT_TYPE_GUID;
-        *value = bytesOf(attribute.toByteVector());
-        return value->size() == sizeof(GUID);
+        result->type = WMT_TYPE_GUID;
+        result->value = bytesOf(attribute.toByteVector());
+        return result->value.size() == sizeof(GUID);
     }
     return false;
+}
+
+bool isDescriptionObject(const asf::ObjectView &object) {
+    return asf::isGuid(object.bytes, asf::kContentDescriptionObject) ||
+           asf::isGuid(object.bytes, asf::kExtendedContentDescriptionObject);
+}
+
+// The file's header with the ids of both description objects blanked: a
+// reader passes over them as over any object it does not know, and every
+// size, count and offset stays as stored. Empty when there is no header to
+// be read.
+std::vector<BYTE> headerWithoutDescriptions(const std::string &path) {
+    std::vector<BYTE> header;
+    std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, FileUse::Read));
+    if (!file || !asf::readHeader(file.get(), &header)) return std::vector<BYTE>();
+    asf::forEachHeaderObject(header, [&header](const asf::ObjectView &object) {
+        if (!isDescriptionObject(object)) return;
+        const size_t offset = static_cast<size_t>(object.bytes - header.data());
+        std::memset(header.data() + offset, 0, sizeof(GUID));
+    });
+    return header;
+}
+
+// The values TagLib finds in a header, those of single streams left out.
+std::vector<Attribute> metadataValues(const std::vector<BYTE> &header) {
+    std::vector<Attribute> result;
+    const TagLib::ByteVector bytes(reinterpret_cast<const char *>(header.data()),
+                                   static_cast<unsigned int>(header.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::ASF::File file(&stream, false);
+    const TagLib::ASF::Tag *tag = file.isValid() ? file.tag() : nullptr;
+    if (tag == nullptr) return result;
+    for (const auto &named : tag->attributeListMap()) {
+        // Nobody can ask for a value without a name.
+        if (named.first.isEmpty()) continue;
+        for (const TagLib::ASF::Attribute &stored : named.second) {
+            Attribute attribute;
+            if (stored.stream() > 0 || !convertAttribute(named.first, stored, &attribute)) continue;
+            result.push_back(attribute);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,27 +181,12 @@
     for (const Attribute &attribute : attributes) addTag(0, attribute.name.c_str(), attribute.type, attribute.value);
 }
 
-// The metadata objects' values, through TagLib (which also hands back the
-// description objects' values; those are there already and stay first).
+// The metadata objects' values, through TagLib. It is not shown the
+// description objects: it would hand their values back as well, among them
+// the damaged descriptors that asf::extendedContent leaves out.
 void FileAttributes::addMetadata(const std::string &path) {
-    TagLib::FileStream stream(path.c_str(), true);
-    if (!stream.isOpen()) return;
-    TagLib::ASF::File file(&stream, false);
-    const TagLib::ASF::Tag *found = file.isValid() ? file.tag() : nullptr;
-    if (found == nullptr) return;
-    const TagLib::ASF::Tag &tag = *found;
-    for (const auto &named : tag.attributeListMap()) {
-        // A damaged descriptor count leaves runs of nameless entries.
-        if (named.first.isEmpty()) continue;
-        std::u16string name = utf16Of(named.first);
-        for (const TagLib::ASF::Attribute &attribute : named.second) {
-            WMT_ATTR_DATATYPE type;
-            std::vector<BYTE> value;
-            if (!convertAttribute(named.first, attribute, &type, &value)) continue;
-            int streamNumber = attribute.stream();
-            addTag(static_cast<WORD>(streamNumber < 0 ? 0 : streamNumber), name.c_str(), type, value);
-        }
-    }
+    const std::vector<BYTE> header = headerWithoutDescriptions(path);
+    if (!header.empty()) addTags(metadataValues(header));
 }
 
 }  // namespace mediaruntime
